When a tagged or bare sensitivity file is too short, the size checks made before reading report a lump such as "nodes, weights, rows and tail of the mesh". The user cannot tell whether the depth weights, gtgdiag or the layer responses are cut off, nor by how much. Make these checks, for the data count, the filter, the mesh body and the tail, also name the first part that has no room, with the bytes it needs and the bytes left for it. Keep the present wording at the front of the message, and accept and reject the same files as today.

The stream reader compares sizes with the bytes left in the file at four points: after the data count, after the filter length, after the filter, and before the tail. Each time it adds everything up into one number and hands that number to requireBytes with one collective name. The verdict is right, but the sum hides which part is short. A truncated copy and a file whose counts are wrong therefore look the same to the person who reads the message.

The mesh body is the worst case. requireBody folds nodes, weight parameters, depth weights, row counts, gtgdiag and the layer responses into a single expression, and the text is always "nodes, weights, rows and tail of the mesh". By the time requireBytes sees the number, the information about its terms is gone. The cause is thus how the sizes are expressed, and not a missing check.

Take a bare file with cells 10, 20 and 5 for y, x and z, and 50 data. The nodes take 304 bytes, the two weight parameters 8, the depth weights 4000, the row counts 200 and gtgdiag 8000, which makes 12512 bytes. With 3000 bytes left, the present code asks requireBytes for 12512 bytes under the collective name and says nothing more about where the space runs out.

I want the same call with the same total, but with a name that continues after the present wording: "(no room for the depth weights: at least 4000 bytes needed, at most 2688 left)". The 2688 is 3000 minus the 312 bytes of nodes and weight parameters that come first. That tells the user that the nodes are complete and that the file breaks off inside the depth weights.

To get there I describe the expected bytes as a sequence of parts, each with its size and its name, in file order. One helper, requireParts, walks that sequence, remembers the first part that does not fit behind the ones before it, and keeps adding so that the total is complete. It then leaves the decision to requireBytes, which remains the one place where these size checks throw for a short file.

The obvious alternative is to call requireBytes once for each part with a running sum. That would name the right part, but it would pass a partial sum as the requirement and lose the collective text that the message has today. Another alternative is to drop the sum and let each read fail on its own. That is not acceptable, because the caller sizes its arrays from these counts between the stages, and a damaged file must be rejected before that memory is requested.

I also considered giving requireBytes itself a list of parts. It is declared with the binary input and is probably used for the record form too, whose layout is different. The knowledge of what follows what in a stream file belongs to this reader, so the helper stays in its anonymous namespace and no other code has to change.

The words "at least" and "at most" are deliberate. The position of the nodes and weights is exact, but rows are counted here by their 4-byte counts alone, since their coefficients are not known yet. If gtgdiag is the first part without room, the real rows may take even more space, so the number left for it is an upper bound. The size given for the row counts is likewise a lower bound for the rows.

Files without layers need some care. The style and the responses are then absent, and I give them 0 bytes instead of building a shorter sequence. A part of 0 bytes can never be the first that does not fit: if the sum before it fits, the sum after it is the same and fits as well. The same holds for the stations of a bare file, so the message cannot blame a part that the form does not hold.

The limit on the layer responses has to survive. Two 31-bit counts can give a number of values whose size in bytes leaves int64, so the present code caps the values at 2^57, which is 2^60 bytes. I keep that cap on the responses alone, and adding 4 bytes of style, the cells and the nodes stays far below the int64 limit. The comment that explains the cap now sits in the branch that returns 0, where it describes nothing, so it moves next to the cap.

The tail is needed twice, once at the end of the body and once on its own in readStreamTail. I let one function, tailParts, describe it and use the result in both places, so the two checks cannot drift apart. When the tail is read, the rows are already behind the position, so there the file really does break off in the part that the message names.

The two smaller checks gain in the same way. A filter length of 6 needs 24 bytes for each filter. With 30 bytes left, the present code asks for 48 bytes of "the wavelet filter", and the new text adds that the high-pass filter needs 24 and has at most 6. For a tagged file with 100 data and 3000 bytes left, the stations take 2800 bytes, and the row counts need 400 and have at most 200.

The totals do not change: 8 bytes for each filter coefficient, 32 or 4 bytes for each datum depending on the form, and the same sums for body and tail. A file therefore passes or fails exactly as before, and at the same stage. The longer text is built only when something is lacking, so a sound file costs a few additions and no string work in the helper. What a caller can notice is the extra text in parentheses after the collective name, so any comparison against a complete message still has to be checked.

A test should cut a small tagged file of version 2 at chosen lengths and look for the part name in the RunError: inside the depth weights, inside gtgdiag and inside the layer responses. It should also cut one byte before the end of a part and exactly at its end, because in the second case the next part that takes any bytes must be named. A bare file cut short after its data count should name the row counts and never the stations. Finally, a file with the smallest possible body, whose rows hold no coefficients, must still be accepted.

@@ -4,7 +4,8 @@
  * the rows, the tail. Where `first` is given, each count read must equal the one in that earlier
  * header, and a difference throws MtxMismatch. Without `first`, counts are checked against the
  * bytes left in the file. readStreamMesh ends by checking that the smallest possible body fits, so
- * that arrays sized from these counts can be filled.
+ * that arrays sized from these counts can be filled. Where a check of the bytes left fails, the
+ * message names the first part of the file that has no room, and by how much.
  */
 #include "formats/mtx/mtx_stream.h"
 
@@ -19,6 +20,34 @@
 namespace voxlith {
 
 namespace {
+
+// A stretch of the file: the fewest bytes it can take, 0 when the file does not hold it, and its
+// name in messages.
+struct StreamPart {
+    std::int64_t bytes = 0;
+    std::string_view what;
+};
+
+// Throws RunError unless all parts, one after the other, fit in the rest of the file. The message
+// begins with `whole`, the name of all parts together, and goes on with the first part that has no
+// room. Parts before it may be longer than their fewest bytes, so what is left for it is a maximum.
+void requireParts(const BinaryInput& input, std::span<const StreamPart> parts, std::string_view whole) {
+    const std::int64_t left = input.size - input.position;
+    std::int64_t total = 0;
+    std::string lacking;
+    for (const StreamPart& part : parts) {
+        if (lacking.empty() && total + part.bytes > left) {
+            lacking = " (no room for " + std::string(part.what) + ": at least " + std::to_string(part.bytes) +
+                      " bytes needed, at most " + std::to_string(left - total) + " left)";
+        }
+        total += part.bytes;
+    }
+    if (lacking.empty()) {
+        requireBytes(input, total, whole);
+    } else {
+        requireBytes(input, total, std::string(whole) + lacking);
+    }
+}
 
 // Only the tagged form holds these: six field values, then one station for each datum.
 void readFieldAndStations(MtxInput& file, std::span<double> x, std::span<double> y, std::span<double> z) {
@@ -72,9 +101,13 @@
     const std::int32_t nCoef = readInt32(input, "the filter length");
     if (first == nullptr) {
         requirePositive(input, byte, nCoef, "a filter length");
-        // The low-pass and the high-pass filters each take nCoef 4-byte values, hence 8 bytes for
-        // each coefficient.
-        requireBytes(input, std::int64_t{8} * nCoef, "the wavelet filter");
+        // The low-pass and the high-pass filters each take nCoef 4-byte values.
+        const std::int64_t filterBytes = std::int64_t{4} * nCoef;
+        const std::array<StreamPart, 2> parts{{
+            {filterBytes, "the low-pass filter"},
+            {filterBytes, "the high-pass filter"},
+        }};
+        requireParts(input, parts, "the wavelet filter");
     } else if (nCoef != static_cast<std::int32_t>(first->coefLow.size())) {
         throw MtxMismatch{MtxQuantity::filterLength};
     }
@@ -84,29 +117,37 @@
     readFinite(input, file.header.coefHigh, "the high-pass filter");
 }
 
-// Bytes of style and layer responses; 0 when the file has none.
-std::int64_t layerBytes(const MtxHeader& header) {
-    if (!header.holdsLayers()) {
-        // 4 bytes for the inversion style code plus 8 for each response value, so 10 values take
-        // 84 bytes. The cap at 2^57 values keeps 8 × that number at 2^60, inside int64.
-        return 0;
-    }
-    // Two counts of 31 bits: the number of values fits 64 bits, their bytes need not.
-    constexpr std::int64_t largest = std::int64_t{1} << 60;
-    return 4 + 8 * std::min(header.layerValues(), largest / 8);
+// What follows the rows, in the order of the file. Style and responses take 0 bytes when the file
+// has none.
+std::array<StreamPart, 3> tailParts(const MtxHeader& header) {
+    // Two counts of 31 bits: the number of values fits 64 bits, their bytes need not. The cap at
+    // 2^57 values keeps the bytes at 2^60, inside int64.
+    constexpr std::int64_t mostValues = std::int64_t{1} << 57;
+    const bool layers = header.holdsLayers();
+    return {{
+        {8 * header.nCells(), "gtgdiag"},
+        {layers ? 4 : 0, "the inversion style"},
+        {layers ? 8 * std::min(header.layerValues(), mostValues) : 0, "the layer responses"},
+    }};
 }
 
 // Everything after the filter, with rows of no coefficients: the caller's arrays are sized by these counts.
 void requireBody(const MtxInput& file) {
     const MtxHeader& header = file.header;
-    // One node more than cells on each axis: (ny+1) + (nx+1) + (nz+1).
-    const std::int64_t nodes = std::int64_t{header.cells.y} + header.cells.x + header.cells.z + 3;
-    // Sum of: 8 bytes a node, 8 for the two 4-byte weight parameters, 4 bytes a cell of depth
-    // weights, 4 bytes a datum for row counts alone, 8 bytes a cell of gtgdiag, and the layer
-    // bytes. Example: cells 10, 20, 5 give 38 nodes and 304 bytes of nodes.
-    const std::int64_t bytes =
-        8 * nodes + 8 + 4 * header.nCells() + 4 * std::int64_t{header.nData} + 8 * header.nCells() + layerBytes(header);
-    requireBytes(file.input, bytes, "nodes, weights, rows and tail of the mesh");
+    const std::array<StreamPart, 3> tail = tailParts(header);
+    // One node more than cells on each axis. A row of no coefficients still has its 4-byte count.
+    const std::array<StreamPart, 9> parts{{
+        {8 * (std::int64_t{header.cells.y} + 1), "the y nodes"},
+        {8 * (std::int64_t{header.cells.x} + 1), "the x nodes"},
+        {8 * (std::int64_t{header.cells.z} + 1), "the z nodes"},
+        {8, "the weight parameters"},
+        {4 * header.nCells(), "the depth weights"},
+        {4 * std::int64_t{header.nData}, "the row counts"},
+        tail[0],
+        tail[1],
+        tail[2],
+    }};
+    requireParts(file.input, parts, "nodes, weights, rows and tail of the mesh");
 }
 
 }  // namespace
@@ -138,8 +179,12 @@
     }
     requirePositive(file.input, byte, header.nData, "a number of data");
     // Each datum needs at least its 4-byte row count, plus its station in the tagged form.
-    const std::int64_t smallest = header.form == MtxForm::tagged ? mtxStationBytes + 4 : 4;
-    requireBytes(file.input, smallest * header.nData, "stations and rows of " + std::to_string(header.nData) + " data");
+    const std::int64_t stationBytes = header.form == MtxForm::tagged ? mtxStationBytes : 0;
+    const std::array<StreamPart, 2> parts{{
+        {stationBytes * header.nData, "the stations"},
+        {std::int64_t{4} * header.nData, "the row counts"},
+    }};
+    requireParts(file.input, parts, "stations and rows of " + std::to_string(header.nData) + " data");
 }
 
 void readStreamMesh(MtxInput& file, const MtxHeader* first, std::span<double> x, std::span<double> y,
@@ -173,7 +218,7 @@
     assert(static_cast<std::int64_t>(gtgdiag.size()) == header.nCells());
     // Checked together before anything is read, so gtgdiag and the layer block are both known to
     // be present.
-    requireBytes(input, 8 * header.nCells() + layerBytes(header), "gtgdiag and what follows it");
+    requireParts(input, tailParts(header), "gtgdiag and what follows it");
     readBytes(input, gtgdiag.data(), gtgdiag.size_bytes(), "gtgdiag");
     // The style code and the responses are present only when the header holds layers; otherwise
     // nothing follows gtgdiag here.
